Saving or removing one style rule, or switching the interface language, throws away the row of each rule in the card and builds them all again. Someone working through the list by keyboard loses their place after every removal, and text selected in another rule's identifier disappears. Rows whose rule still exists should survive these changes and just show the current style and language. When the row holding the focus goes away, focus should move to the remove button of the next remaining rule, or to the identifier field if none follows. Identifier order and Tab order stay as they are.

The card treats its rows as disposable. When refresh finds that the rules or the language differ from m_shownRules or m_shownLanguage, it calls showRules, and that function first empties m_rows completely: each item is taken out, its widget is hidden and scheduled with deleteLater. Then it creates a fresh row for each identifier from sortedIdentifiers. One changed rule costs every row, although the other rows would come back with the same content.

The user notices this through state that lives in the widgets. The identifier label is selectable by mouse, so a selection in it dies with the label. The remove button takes keyboard focus, and that focus dies with the button. The comment in refresh already treats both as worth protecting when an unrelated setting such as the Gmail switch changes, so it is inconsistent to drop them when a different rule changes.

Take the rules "XTerm" and "code", shown in that order because X is 88 and c is 99. The user tabs to the remove button of "XTerm" and presses Space. Under the present lines both rows are hidden, and a new row for "code" appears that has never had the focus. Nothing here chooses a new focus, so Qt does so as the rows are hidden, and it probably ends in the identifier field. To remove "code" as well, the user has to navigate back.

I want a row to live as long as its rule. That splits showRules into two passes over m_rows: one that drops the rows whose rule is gone, and one that walks the sorted identifiers and creates only the rows that are missing. Whatever depends on the style or the language is then set on every row, whether it is kept or new.

A smaller alternative is to keep the full rebuild and remember which identifier had the focus, then restore it afterwards. That would cover the focus but not a text selection, which would need its own saving and restoring. Keeping the widgets preserves both without code for either, so I prefer it.

The passes need to know which rule a row belongs to. A map from identifier to row as a member would need a change to the class declaration, and it would be a second record to keep in step with the layout. The row already carries the identifier as the plain text of its ruleIdentifier label, and nothing rewrites that text after creation, so reading it back is reliable. The helpers can therefore be free functions in the anonymous namespace: one creates a row, one updates its texts, and two look up the identifier and the button.

The first pass runs from the last row to the first. That keeps the indices valid while items are taken out, and it also makes the focus rule simple. A pointer named following starts at m_identifier and moves to the remove button of each row that stays. When a row that has to go contains the window's focus widget, following is exactly the next surviving control, and it gets the focus before the row is hidden. I ask window()->focusWidget() and test ancestry instead of asking the button alone, because the selectable label can probably hold the focus after a click too.

With "XTerm" and "code" again, the pass visits "code" at index 1 first, finds it in m_shownRules and sets following to its button. At index 0 "XTerm" is no longer a key, so the focus goes to the button of "code" and only then does the row disappear. If the user removes "code" instead, following is still m_identifier at index 1, so the field gets the focus.

The second pass relies on order. The surviving rows were laid out by the same comparison, so they are a subsequence of the new sorted list. At position i there is either the row for identifiers.at(i) or a row that belongs further down, and in the second case a new row is inserted at i. With "XTerm", "code" and "zed" shown, saving "emacs" finds "zed" at index 2, inserts there, and then meets "zed" at index 3. Past the end, itemAt gives a null pointer, which also leads to an insertion.

Inserting into the layout does not settle the order among the card's child objects, since a new row joins that list at its end. Today the full rebuild creates the rows in sorted order, so both orders agree. Anything that enumerates children, assistive technology included, would otherwise meet "emacs" after "zed". Calling raise on each row in turn moves it to the end of the children, which restores the agreement. The rows do not overlap, so the stacking itself has no visible effect.

Replacing an existing rule and changing the language both become updates in place. Saving "code" with another style leaves its row where it is and changes only the text of ruleStyle. A change of language rewrites the style name and the accessible name and tooltip of the remove button. The accessible description is the identifier itself, so it belongs to creation and needs no update.

The removal still happens inside the clicked handler of a button in the row that goes, so that row must still be hidden and released with deleteLater, not deleted directly. The handler keeps its own copy of the identifier, since the parameter it comes from is gone by the time of a click. The layout item is a separate object and can be deleted at once. Fonts, the secondary colour and the icon are now set once in a row's life, so it is worth checking that they follow a change of the desktop's scheme without a rebuild, as the card's permanent controls presumably must.

The loop that links the Tab order can keep its shape. It still visits every row in layout order and then the new-rule controls, so a row inserted in the middle gets its place in the chain and the links between kept rows are simply set again. It now fetches the button through the same helper as the focus pass. The comments that speak of rebuilding also need correcting, because they would describe a function that no longer works that way.

A test should hold pointers to the rows of "XTerm", "code" and "zed", save "emacs", and check that the three pointers are still the shown rows and that the identifiers read in sorted order, both in the layout and through findChildren. Another should focus a remove button, click it, and expect the focus on the next rule's button, then on the field once the last row goes. A third should switch the language and replace a style, expecting new texts on the same widgets and an intact selection in an identifier label.

@@ -1,9 +1,10 @@
 /*
  * Keeps a card of per-application style rules in step with the settings. Saving or removing a rule
  * goes through m_studio.change, and the rows are not touched there: prefsChanged leads to refresh,
- * which rebuilds them if the rules or the language differ from the copies last shown. The new-rule
- * row works from the text of its field, which decides whether Save is enabled and whether the last
- * application is still worth offering.
+ * which brings them up to date if the rules or the language differ from the copies last shown. A
+ * row lives as long as its rule, so a change of one rule leaves the widgets of the others in place.
+ * The new-rule row works from the text of its field, which decides whether Save is enabled and
+ * whether the last application is still worth offering.
  */
 #include "ui/views/StyleRules.h"
 #include "AppIdentity.h"
@@ -56,6 +57,60 @@
            (!QGuiApplication::desktopFileName().isEmpty() &&
             identifier.startsWith(QGuiApplication::desktopFileName())) ||
            identifier.compare(QGuiApplication::applicationName(), Qt::CaseInsensitive) == 0;
+}
+
+// The rule a row was made for. The label's text is set once, in makeRow, so it identifies the row.
+QString shownIdentifier(const QWidget* row) {
+    return row->findChild<QLabel*>(QStringLiteral("ruleIdentifier"))->text();
+}
+
+QToolButton* removeButton(const QWidget* row) {
+    return row->findChild<QToolButton*>(QStringLiteral("removeRule"));
+}
+
+// A new row for a rule, with everything that stays the same while the rule exists. The texts that
+// follow the style and the language come from updateRow.
+QWidget* makeRow(Studio& studio, const QString& identifier, QWidget* card) {
+    auto* row = new QWidget(card);
+    row->setObjectName(QStringLiteral("ruleRow"));
+    auto* name = new QLabel(identifier, row);
+    name->setObjectName(QStringLiteral("ruleIdentifier"));
+    // Identifiers are typed by the user; as plain text, one containing markup is shown literally.
+    name->setTextFormat(Qt::PlainText);
+    name->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    name->setFont(PageStyle::font(card, PageStyle::TextStyle::callout));
+    auto* style = new QLabel(row);
+    style->setObjectName(QStringLiteral("ruleStyle"));
+    PageStyle::makeSecondary(style);
+    auto* remove = new QToolButton(row);
+    remove->setObjectName(QStringLiteral("removeRule"));
+    remove->setAutoRaise(true);
+    remove->setIcon(Symbols::icon(Symbol::minusCircle));
+    // All remove buttons share one name, so the description tells a screen reader which rule this
+    // one removes.
+    remove->setAccessibleDescription(identifier);
+    remove->setFocusPolicy(Qt::StrongFocus);
+    // The identifier is captured by value, since the parameter is gone by the time of a click. The
+    // removal can take this very row away while the click is still being handled.
+    QObject::connect(remove, &QToolButton::clicked, card, [&studio, identifier] {
+        studio.change([&](Preferences& prefs) { prefs.rules.remove(identifier); });
+    });
+
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(name);
+    line->addStretch(1);
+    line->addWidget(style);
+    line->addWidget(remove);
+    return row;
+}
+
+// Sets the texts of a row that can change during its life.
+void updateRow(const Studio& studio, QWidget* row, Style style) {
+    row->findChild<QLabel*>(QStringLiteral("ruleStyle"))->setText(studio.styleName(style));
+    QToolButton* remove = removeButton(row);
+    remove->setAccessibleName(studio.text("Remove rule", "Odebrat pravidlo"));
+    remove->setToolTip(remove->accessibleName());
 }
 
 } // namespace
@@ -208,71 +263,60 @@
         "Při zapnutí se na začátku diktování místně ověří adresa dokumentu přes zpřístupnění "
         "ve Firefoxu, Chromiu, Google Chromu a Microsoft Edge."));
     showSuggestion();
-    // A change elsewhere, such as the Gmail switch, leaves the rows alone, and with them the focus
-    // or a text selection inside them.
+    // A change elsewhere, such as the Gmail switch, does not concern the rows. Otherwise showRules
+    // keeps every row whose rule still exists, and with it the focus or a text selection inside.
     if (prefs.rules != m_shownRules || prefs.language != m_shownLanguage)
         showRules();
 }
 
 void StyleRules::showRules() {
     // These copies are what refresh compares with next time; without them every change of the
-    // settings would rebuild the rows.
+    // settings would go through the rows.
     m_shownRules = m_studio.prefs().rules;
     m_shownLanguage = m_studio.prefs().language;
-    // takeAt hands over the layout item but not its widget, so the two are disposed of separately.
-    // The row is hidden at once because deleteLater leaves it in place until control returns to
-    // the event loop.
-    while (QLayoutItem* item = m_rows->takeAt(0)) {
-        if (QWidget* row = item->widget()) {
-            row->hide();
-            row->deleteLater(); // a row's own button may be the one being clicked
+    // Drops the rows whose rule is gone. Going from the back, `following` is always the next
+    // control that stays: the remove button of a later row, or the field when there is none. It
+    // takes over the focus of a row that goes.
+    QWidget* following = m_identifier;
+    for (int i = m_rows->count() - 1; i >= 0; --i) {
+        QWidget* row = m_rows->itemAt(i)->widget();
+        if (m_shownRules.contains(shownIdentifier(row))) {
+            following = removeButton(row);
+            continue;
         }
-        delete item;
+        const QWidget* focused = window()->focusWidget();
+        if (focused && row->isAncestorOf(focused))
+            following->setFocus();
+        // takeAt hands over the layout item but not its widget, so the two are disposed of
+        // separately. The row is hidden at once because deleteLater leaves it in place until
+        // control returns to the event loop.
+        delete m_rows->takeAt(i);
+        row->hide();
+        row->deleteLater(); // the row's own button may be the one being clicked
     }
-    for (const QString& identifier : sortedIdentifiers(m_shownRules)) {
-        auto* row = new QWidget(this);
-        row->setObjectName(QStringLiteral("ruleRow"));
-        auto* name = new QLabel(identifier, row);
-        name->setObjectName(QStringLiteral("ruleIdentifier"));
-        // Identifiers are typed by the user; as plain text, one containing markup is shown
-        // literally.
-        name->setTextFormat(Qt::PlainText);
-        name->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        name->setFont(PageStyle::font(this, PageStyle::TextStyle::callout));
-        auto* style = new QLabel(m_studio.styleName(m_shownRules.value(identifier)), row);
-        style->setObjectName(QStringLiteral("ruleStyle"));
-        PageStyle::makeSecondary(style);
-        auto* remove = new QToolButton(row);
-        remove->setObjectName(QStringLiteral("removeRule"));
-        remove->setAutoRaise(true);
-        remove->setIcon(Symbols::icon(Symbol::minusCircle));
-        remove->setAccessibleName(m_studio.text("Remove rule", "Odebrat pravidlo"));
-        // All remove buttons share one name, so the description tells a screen reader which rule
-        // this one removes.
-        remove->setAccessibleDescription(identifier);
-        remove->setToolTip(remove->accessibleName());
-        remove->setFocusPolicy(Qt::StrongFocus);
-        // The identifier is captured by value, since the loop's list is gone by the time of a
-        // click. The removal can rebuild the rows while this click is still being handled.
-        connect(remove, &QToolButton::clicked, this, [this, identifier] {
-            m_studio.change([&](Preferences& prefs) { prefs.rules.remove(identifier); });
-        });
-
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->addWidget(name);
-        line->addStretch(1);
-        line->addWidget(style);
-        line->addWidget(remove);
-        m_rows->addWidget(row);
-        row->show(); // at once, not when the event loop next runs
+    // The rows left are in identifier order already, so the row at a rule's position is either its
+    // own or one that belongs further down, and then the rule needs a new row before it.
+    const QStringList identifiers = sortedIdentifiers(m_shownRules);
+    for (int i = 0; i < identifiers.size(); ++i) {
+        const QString& identifier = identifiers.at(i);
+        QLayoutItem* item = m_rows->itemAt(i); // null past the last row
+        QWidget* row = item ? item->widget() : nullptr;
+        if (!row || shownIdentifier(row) != identifier) {
+            row = makeRow(m_studio, identifier, this);
+            m_rows->insertWidget(i, row);
+            row->show(); // at once, not when the event loop next runs
+        }
+        updateRow(m_studio, row, m_shownRules.value(identifier));
+        // Moves the row to the end of the card's children, so that they too are in identifier
+        // order for whatever lists them, such as assistive technology.
+        row->raise();
     }
     // New rows join the window's focus chain at its end. Tab should reach them after whatever
     // comes before this card, and the new-rule row after them.
     QList<QWidget*> order;
-    // Relies on m_rows holding nothing but row widgets, with one tool button in each.
+    // Relies, like the loops above, on m_rows holding nothing but widgets from makeRow.
     for (int i = 0; i < m_rows->count(); ++i)
-        order << m_rows->itemAt(i)->widget()->findChild<QToolButton*>();
+        order << removeButton(m_rows->itemAt(i)->widget());
     order << m_identifier << m_style << m_save << m_suggestion << m_gmail;
     QWidget* previous = focusableBefore();
     // Links neighbours pair by pair: with rules A and B the chain runs from the control before the
